What the research code knows about each invention is hard to read and easy to break. The exploitation types sit five inventions to a line, so finding one means counting. The seven columns of the invention file are described by a list of bounds and, separately, by assignments that must follow the same order. The telex number, the inventions that lengthen life and the science level step are bare numbers in the functions. Make these facts readable by name or number, and have the build refuse inconsistent domain, type or life-lengthening data. Results in the game must not change.

The fixed facts about the inventions come in three forms here. Some are positional tables, some are bare numbers inside functions, and the description of the invention file is split between a bounds array and a run of assignments. All of it works today. The weakness is that a wrong figure in any of these places compiles and shows up only as odd behaviour in play.

`tTypesInvention` is the worst to read. It packs five inventions on each source line, so checking what invention 26 brings means counting to the second entry of the sixth line, which holds 78. Nothing next to the figures says which invention they belong to. I want one row per invention with its number beside it, keeping the same figures in the same order.

The packed form also hides a missing row. C++ lets an array initializer hold fewer rows than the array, and the remaining rows become zeros. If someone drops one row today, the later inventions shift by one and the last becomes `{0, 0, 0, 0}`. `DonneTypes` then answers true for it, because 0 is not 255, and applying it asks for type 0 to be made available four times.

The build can catch this. If the table is `constexpr`, a `consteval` function can walk it and require that no type appears twice. The present figures satisfy that rule, and a zero-filled row breaks it at once, because 0 stands there four times. A second check requires the filled slots to come first, since `DonneTypes` reads slot 0 alone: a row such as `{N, 78, N, N}` would be applied by `InventionApplication` but reported as bringing nothing.

`tNumInventionDomaine` carries its rule in a comment: the four rows together hold every number from 0 to 47 exactly once. That can be checked as well. Four domains of twelve make 48 places, so I assert that this product equals `NB_INVENTIONS`, then refuse a number that is out of range or already seen. With as many places as inventions and no repeats, none can be missing. If the second entry were mistyped as 2 instead of 1, it compiles today, whereas the new check meets 2 again in the next place and stops the build.

Both tables are declared `extern const` in the header, and other files may read them. Their names, element type and dimensions therefore have to stay. Defining them `constexpr` after that declaration keeps external linkage and the same type, so nothing outside has to change. Plain `const` is not enough, because the elements of a `const` array that is not `constexpr` cannot be read in a constant expression.

I consider merging the domain, the types and the other effects into one struct per invention. It would read well, but the exported arrays would still have to exist, so the same facts would be held twice or the arrays generated through macros. Keeping the two arrays as the source and checking them is simpler and costs nothing at run time.

The file columns have a different fault. In `Init`, `bornes` gives the limits by position, and further down `v[0]` to `v[6]` are assigned to fields by position again. Swapping two entries in one list and not in the other still compiles, and the bounds of points, research months and application months are even identical, so a range check would not reveal a swap among those three. I put each column's limits and the storing of its value in one entry of `kColonnes`, in the file's order.

Each entry holds a small captureless lambda rather than a pointer to a member. The fields are of different integer types, the own number is stored less one, and a prerequisite of 0 becomes `INV_AUCUNE`. Member pointers would need a variant per type plus special cases for those two columns, whereas a function taking the record and the value covers all seven in the same way.

One detail of `Init` has to survive. Today the seven values are all read before `inv` is reset, so a bad column leaves that invention as it was. Storing each value as it is read would break this if it wrote into `inv` directly. I fill a local `SInvention` instead and assign it once every column has passed. The local starts from the default values, which is what the present reset gives to the status and the dates.

Take the line "5 3 120 6 4 2 1950". The present code gives `Numero` 4, `Prerequis` 2, 120 points, 6 research months, 4 application months, sector 2 and year 1950, and the new loop gives the same seven values. With "5 49 120 6 4 2 1950", the prerequisite 49 exceeds `NB_INVENTIONS`, so both forms return 0 at the second column. In the new form the local record already holds `Numero` 4 at that point, but it is discarded and the invention in the object is untouched.

The remaining facts are small. `InventionApplication` uses `58 + a` for the telex, compares `a` with 11, 25 and 26 for the longer life, and tests slots against 255. `GetNivRecherche` divides by a literal 48, `GetNiveauScience` by 16, and `GetRechercheEnCour` compares the domain with 4. I give the telex base, the life list, the empty slot, the level step and the domain count a name each, and use `NB_INVENTIONS` for the 48. I also check that the life list stays within the inventions.

The arithmetic is unchanged. `1.0f / NB_INVENTIONS` converts the integer to float just as `1.0f / 48` does, so 12 found inventions still give 0.25. Invention 3 still sends telex 61, and the order in `InventionApplication` stays telex, then types, then longer life. The shell reads the research level and the science level for its panels and its map, so those results must not move.

The build-time checks need no test of their own, because a bad table does not build. For the parser, a test should pin down the seven fields read from one line, and that a line refused at a late column leaves its invention as it was while the earlier ones stay filled. For the application step, it is worth checking that invention 26 makes type 78 available and lengthens life, that invention 25 lengthens life without bringing a type, and that invention 24 brings type 102 without lengthening life.

@@ -22,36 +22,140 @@
 // The country's research state is the third column of tNumEtat; -1 for a country out of range.
 int RechercheDuPays(int pays) { return pays >= 0 && pays < NB_PAYS ? tNumEtat[pays][2] : -1; }
 
-// For each of four domains, the twelve inventions it covers. The four rows together hold every
-// number from 0 to 47 exactly once.
-const uint8_t tNumInventionDomaine[4][12] = {
+namespace {
+// The inventions fall into domains of equal size.
+constexpr int kNbDomaines = 4;
+constexpr int kInventionsParDomaine = 12;
+static_assert(kNbDomaines * kInventionsParDomaine == NB_INVENTIONS);
+// Found inventions that make one science level.
+constexpr int kInventionsParNiveau = 16;
+// The most exploitation types one invention brings, and the mark of an empty slot.
+constexpr int kTypesParInvention = 4;
+constexpr uint8_t kAucunType = 255;
+// Telex of invention 0 once applied; the others follow in the inventions' order.
+constexpr int kTelexInvention = 58;
+// The inventions that lengthen life once applied.
+constexpr uint8_t kInventionsVie[] = {11, 25, 26};
+}  // namespace
+
+// For each domain, the inventions it covers. The rows together hold every invention exactly once
+// (DomainesComplets).
+constexpr uint8_t tNumInventionDomaine[kNbDomaines][kInventionsParDomaine] = {
     {0, 1, 2, 3, 16, 17, 18, 19, 32, 33, 34, 35},
     {4, 5, 6, 7, 20, 21, 22, 23, 44, 45, 46, 47},
     {8, 9, 10, 11, 24, 25, 26, 27, 36, 37, 38, 39},
     {12, 13, 14, 15, 28, 29, 30, 31, 40, 41, 42, 43},
 };
 
-// N (255) marks an empty exploitation-type slot. DonneTypes looks only at the first slot, and
-// InventionApplication skips every 255.
-#define N 255
-const uint8_t tTypesInvention[NB_INVENTIONS][4] = {
-    {61, 13, 89, N}, {49, N, N, N},    {N, N, N, N},       {29, N, N, N},      {81, N, N, N},
-    {105, 109, 53, 65}, {21, 25, 37, 41}, {N, N, N, N},    {N, N, N, N},       {N, N, N, N},
-    {N, N, N, N},    {77, 73, N, N},   {N, N, N, N},       {N, N, N, N},       {N, N, N, N},
-    {N, N, N, N},    {N, N, N, N},     {74, 70, N, N},     {22, 50, 90, N},    {30, N, N, N},
-    {6, 66, 106, N}, {26, N, N, N},    {82, 110, N, N},    {10, 18, 1, N},     {102, N, N, N},
-    {N, N, N, N},    {78, N, N, N},    {N, N, N, N},       {N, N, N, N},       {N, N, N, N},
-    {54, 62, N, N},  {N, N, N, N},     {N, N, N, N},       {N, N, N, N},       {N, N, N, N},
-    {91, 111, N, N}, {N, N, N, N},     {N, N, N, N},       {N, N, N, N},       {N, N, N, N},
-    {N, N, N, N},    {N, N, N, N},     {N, N, N, N},       {N, N, N, N},       {83, N, N, N},
-    {107, 103, N, N}, {7, 11, N, N},   {2, N, N, N},
+// The exploitation types each invention makes available, one row per invention. A row fills its
+// slots from the first (TypesTasses); N marks an empty one.
+#define N kAucunType
+constexpr uint8_t tTypesInvention[NB_INVENTIONS][kTypesParInvention] = {
+    {61, 13, 89, N},     // 0
+    {49, N, N, N},       // 1
+    {N, N, N, N},        // 2
+    {29, N, N, N},       // 3
+    {81, N, N, N},       // 4
+    {105, 109, 53, 65},  // 5
+    {21, 25, 37, 41},    // 6
+    {N, N, N, N},        // 7
+    {N, N, N, N},        // 8
+    {N, N, N, N},        // 9
+    {N, N, N, N},        // 10
+    {77, 73, N, N},      // 11
+    {N, N, N, N},        // 12
+    {N, N, N, N},        // 13
+    {N, N, N, N},        // 14
+    {N, N, N, N},        // 15
+    {N, N, N, N},        // 16
+    {74, 70, N, N},      // 17
+    {22, 50, 90, N},     // 18
+    {30, N, N, N},       // 19
+    {6, 66, 106, N},     // 20
+    {26, N, N, N},       // 21
+    {82, 110, N, N},     // 22
+    {10, 18, 1, N},      // 23
+    {102, N, N, N},      // 24
+    {N, N, N, N},        // 25
+    {78, N, N, N},       // 26
+    {N, N, N, N},        // 27
+    {N, N, N, N},        // 28
+    {N, N, N, N},        // 29
+    {54, 62, N, N},      // 30
+    {N, N, N, N},        // 31
+    {N, N, N, N},        // 32
+    {N, N, N, N},        // 33
+    {N, N, N, N},        // 34
+    {91, 111, N, N},     // 35
+    {N, N, N, N},        // 36
+    {N, N, N, N},        // 37
+    {N, N, N, N},        // 38
+    {N, N, N, N},        // 39
+    {N, N, N, N},        // 40
+    {N, N, N, N},        // 41
+    {N, N, N, N},        // 42
+    {N, N, N, N},        // 43
+    {83, N, N, N},       // 44
+    {107, 103, N, N},    // 45
+    {7, 11, N, N},       // 46
+    {2, N, N, N},        // 47
 };
 #undef N
+
+// The tables above are checked as they are compiled.
+namespace {
+// The domains have as many places as there are inventions: with none repeated, none is missing.
+consteval bool DomainesComplets() {
+  bool vue[NB_INVENTIONS] = {};
+  for (const auto& domaine : tNumInventionDomaine)
+    for (uint8_t a : domaine) {
+      if (a >= NB_INVENTIONS || vue[a]) return false;
+      vue[a] = true;
+    }
+  return true;
+}
+static_assert(DomainesComplets(), "an invention of the domains is out of range or stands twice");
+
+// DonneTypes looks only at the first slot, so no type may follow an empty one.
+consteval bool TypesTasses() {
+  for (const auto& types : tTypesInvention)
+    for (int k = 1; k < kTypesParInvention; ++k)
+      if (types[k] != kAucunType && types[k - 1] == kAucunType) return false;
+  return true;
+}
+static_assert(TypesTasses(), "an exploitation type follows an empty slot");
+
+// A type comes from one invention. This also catches a missing row, which would leave a row of
+// zeros at the end of the table.
+consteval bool TypesUniques() {
+  bool vu[256] = {};
+  for (const auto& types : tTypesInvention)
+    for (uint8_t t : types) {
+      if (t == kAucunType) continue;
+      if (vu[t]) return false;
+      vu[t] = true;
+    }
+  return true;
+}
+static_assert(TypesUniques(), "an exploitation type stands twice, or a row is missing");
+
+consteval bool InventionsVieValides() {
+  for (uint8_t a : kInventionsVie)
+    if (a >= NB_INVENTIONS) return false;
+  return true;
+}
+static_assert(InventionsVieValides(), "an invention that lengthens life is out of range");
+}  // namespace
 
 // Guards every lookup by invention number; callers treat a failed check as "nothing to do" or
 // return 0, -1 or an empty string.
 static bool Invention(int a) { return a >= 0 && a < NB_INVENTIONS; }
-static bool DonneTypes(int a) { return tTypesInvention[a][0] != 255; }
+static bool DonneTypes(int a) { return tTypesInvention[a][0] != kAucunType; }
+static bool AllongeVie(int a) {
+  for (uint8_t v : kInventionsVie)
+    if (v == a) return true;
+  return false;
+}
 
 // --- records ---
 
@@ -83,6 +187,28 @@
 
 // --- the invention file ---
 
+namespace {
+// A column of the file: the values it accepts, and how its value goes into the record.
+struct SColonne {
+  long Min, Max;
+  void (*Ranger)(SInvention& inv, long v);
+};
+// The columns in the file's order. For example, "5 3 120 6 4 2 1950" gives Numero 4, Prerequis 2,
+// Points 120, 6 research months, 4 application months, sector 2 and minimum year 1950.
+constexpr SColonne kColonnes[] = {
+    // The invention's own number, counted from 1.
+    {1, 256, [](SInvention& inv, long v) { inv.Numero = static_cast<uint8_t>(v - 1); }},
+    // The prerequisite's number, counted from 1; 0 means none.
+    {0, NB_INVENTIONS,
+     [](SInvention& inv, long v) { inv.Prerequis = v == 0 ? INV_AUCUNE : static_cast<uint8_t>(v - 1); }},
+    {0, 32767, [](SInvention& inv, long v) { inv.Points = static_cast<int16_t>(v); }},
+    {0, 32767, [](SInvention& inv, long v) { inv.MoisRecherche = static_cast<int16_t>(v); }},
+    {0, 32767, [](SInvention& inv, long v) { inv.MoisApplication = static_cast<int16_t>(v); }},
+    {0, 255, [](SInvention& inv, long v) { inv.Secteur = static_cast<uint8_t>(v); }},
+    {-32768, 32767, [](SInvention& inv, long v) { inv.AnneeMin = static_cast<int16_t>(v); }},
+};
+}  // namespace
+
 CRecherche::CRecherche(int32_t etat) : NumEtat(etat) {
   static const char nom[] = "Cinventi.txt";
   // The inventions' text: a few lines each.
@@ -121,36 +247,25 @@
   };
   std::string l;
   if (!ligne(l)) return 0;  // heading
-  // Bounds of the seven columns. The first is a 1-based number from 1 to 256, and a prerequisite
-  // of 0 means none.
-  static const long bornes[7][2] = {{1, 256}, {0, NB_INVENTIONS}, {0, 32767}, {0, 32767},
-                                    {0, 32767}, {0, 255},       {-32768, 32767}};
   // Exactly one data line per invention. Parsing stops with 0 at the first missing or bad line,
   // leaving the earlier inventions filled and the later ones untouched.
   for (SInvention& inv : tInvention) {
     if (!ligne(l)) return 0;
-    long v[7];
+    // Filled apart from the object, so that a bad column leaves the invention untouched. The status
+    // and the dates, which the file does not give, keep their defaults.
+    SInvention lue;
     const char* p = l.c_str();
-    for (int k = 0; k < 7; ++k) {
+    for (const SColonne& c : kColonnes) {
       while (*p == '\t' || *p == ' ') ++p;
       char* fin;
-      v[k] = std::strtol(p, &fin, 10);
+      const long v = std::strtol(p, &fin, 10);
       // A column that is missing, not a number, or out of range rejects the whole file. Text after
-      // the seventh number is ignored.
-      if (fin == p || v[k] < bornes[k][0] || v[k] > bornes[k][1]) return 0;
+      // the last column is ignored.
+      if (fin == p || v < c.Min || v > c.Max) return 0;
+      c.Ranger(lue, v);
       p = fin;
     }
-    // Resets status, dates and every other field first, so only the parsed columns carry data. For
-    // example, "5 3 120 6 4 2 1950" gives Numero 4, Prerequis 2, Points 120, 6 research months, 4
-    // application months, sector 2 and minimum year 1950.
-    inv = SInvention();
-    inv.Numero = static_cast<uint8_t>(v[0] - 1);
-    inv.Prerequis = v[1] == 0 ? INV_AUCUNE : static_cast<uint8_t>(v[1] - 1);
-    inv.Points = static_cast<int16_t>(v[2]);
-    inv.MoisRecherche = static_cast<int16_t>(v[3]);
-    inv.MoisApplication = static_cast<int16_t>(v[4]);
-    inv.Secteur = static_cast<uint8_t>(v[5]);
-    inv.AnneeMin = static_cast<int16_t>(v[6]);
+    inv = lue;
   }
   return 1;
 }
@@ -233,13 +348,13 @@
   if (inv.MoisApplication != 0) return;
   inv.SetEtat(INV_APPLIQUEE);
   inv.DateAppliquee = static_cast<int32_t>(cHorloge.GetLongDate());
-  // The telex id is 58 + a; invention 3, for example, gives 61.
-  cJournal.AddNewTelex(58 + a, NumEtat, nullptr, 0);
+  // Each invention has its own telex; invention 3, for example, gives 61.
+  cJournal.AddNewTelex(kTelexInvention + a, NumEtat, nullptr, 0);
   IModelMonde& m = ModelMonde();
   int pays = m.PaysDeEtat(NumEtat);
   for (uint8_t t : tTypesInvention[a])
-    if (t != 255 && pays >= 0) m.RendreTypeDisponible(pays, t);
-  if (a == 11 || a == 25 || a == 26) m.AllongerVie(NumEtat);
+    if (t != kAucunType && pays >= 0) m.RendreTypeDisponible(pays, t);
+  if (AllongeVie(a)) m.AllongerVie(NumEtat);
 }
 
 void CRecherche::LanceRecherche(int a) {
@@ -277,10 +392,10 @@
 }
 
 // Share of the 48 inventions that are found; 12 found gives 0.25.
-float CRecherche::GetNivRecherche() const { return NbTrouvees() * (1.0f / 48); }
-
-// Integer division by 16: 15 found gives level 0, 16 gives 1, and all 48 give 3.
-int CRecherche::GetNiveauScience() const { return NbTrouvees() / 16; }
+float CRecherche::GetNivRecherche() const { return NbTrouvees() * (1.0f / NB_INVENTIONS); }
+
+// Integer division: 15 found gives level 0, 16 gives 1, and all 48 give 3.
+int CRecherche::GetNiveauScience() const { return NbTrouvees() / kInventionsParNiveau; }
 
 float CRecherche::GetPerfSectRech(int secteur) const {
   int total = 0, trouvees = 0;
@@ -297,7 +412,7 @@
 int CRecherche::GetStatInvention(int a) const { return Invention(a) ? tInvention[a].Etat() : 0; }
 
 int CRecherche::GetRechercheEnCour(int domaine) const {
-  if (domaine < 0 || domaine >= 4) return -1;
+  if (domaine < 0 || domaine >= kNbDomaines) return -1;
   // Returns the first invention of the domain's row that is in research, in table order, or -1
   // when none is or the domain is out of range.
   for (uint8_t a : tNumInventionDomaine[domaine])
